The page script tests compare only the script list that `pageUserScripts` builds for a view. Nothing checks the list that `typographyChangeUserScripts` puts back after the reader changes the typography, although it has a different order. A misplaced style script, or a script that returns with the wrong time, frames or world, would pass unnoticed. Please cover that list for a paginated view, and for a scrolled view whose book may load outside content. Each expected list should be complete and in order, and the existing expectations must stay as strict as they are.

The installation test builds a `PageScripts` with one-letter texts and compares the result of `pageUserScripts` for a paginated view, a fixed page and a scrolled view. The program has a second function for the same kind of list, `typographyChangeUserScripts`, which says what goes back in after the typography changes. The test never calls it, so its order and its script attributes are unchecked here.

The second list is not simply the first one repeated. Its documented order is tap, WebRTC removal unless the book is external, fixed layout, pagination and then the initial-page script when paginated, scroll script when there are chapters, and typography last. Each script is supposed to be injected in the same way as in `pageUserScripts`. A separate order that is described only in prose can easily drift when somebody adjusts one of the two functions.

Take the paginated setup with `pageOffset` 4 and typography text "Y". The present test expects T, Y, the initial script for 4, F, P, W from `pageUserScripts`. If `typographyChangeUserScripts` returned exactly that sequence for the same setup, no expectation in this test would notice. With the new case the expected sequence is T, W, F, P, the initial script for 4, Y, so the same wrong result fails because its second element is already different.

The expectation should again be a whole `std::vector<UserScript>`. Checking only that the last element is "Y" would be shorter, but it would miss a removal script that had lost its all-frames setting, or a pagination script placed behind the initial one. Comparing the complete vector covers position, source, time, frames and world together, because `UserScript` has a defaulted equality over all its members. It also catches an extra script that nobody asked for.

The second case is a scrolled view with two chapters, typography text "Y" and `external` set. Here I expect T, F, the script from `document_import::ScrollChapter::script` for those chapters, and then Y. This exercises two conditions that the paginated case leaves alone: the scroll script takes its place directly before the typography script, and the removal script is absent. Because the view is not paginated and has no fixed layout, neither P nor an initial script belongs in the list.

Both cases set a typography script, because that is the situation the function exists for. I could also call it with no typography text or with a fixed page, but the first is an unusual input for a typography change, and the second mostly repeats the order already compared. Two setups that differ in pagination, chapters and `external` give the most information for the least test code, so I stop there.

The new test needs the same letters and the same script descriptions as the existing one. At present the letters are assigned inside the existing test body, and `tap`, `fixed` and `removal` are local constants there. Copying all of that into a second test would leave two definitions of what a normal installation looks like, and those could diverge. I therefore move the common parts to small functions in the anonymous namespace.

`letterScripts` returns the `PageScripts` value with P, F, T and W filled in. `clientScript` takes a source and an optional time and produces a main-frame script of the client world, at document end by default. `removalScript` gives the one exception: "W" at document start, in all frames, in the page's own world. The comment explaining that exception moves along with it, so the reason stays next to the values.

A test fixture class would be another way to share this state. However, the installation test is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change. Folding the new cases into the existing test body would avoid the sharing question altogether, but that test is already long, and a failure would no longer tell from its name which of the two lists is wrong. Free functions and a separate test fit better.

The existing expectations keep their strength, because the functions produce the same values as the initialisers they replace. For example, `{"P", Time::documentEnd, Frames::mainFrame, World::client}` becomes `clientScript("P")`, which fills the same four members with the same four values. The initial script passes `Time::documentStart` explicitly, so the one client script with a different time still stands out in the list. After this the aliases `Frames` and `World` have no use in that test, while `Time` still does.

One detail is easy to misread in the paginated case. The initial script is listed behind the pagination script, which looks as if the page offset would be set too late. It is not, since the initial script runs at document start and the pagination script at document end, whatever their positions in the vector. The test comment should say so, otherwise a later reader may take the order for a mistake and correct the expectation.

No header or library is needed beyond what the test uses already, and the program itself does not change. The scrolled case relies on the scroll script resource being readable, but the existing scrolled case calls `ScrollChapter::script` in the same way, so this is no new requirement. What remains to be checked is that the implementation follows its documented order. If it does not, a failing comparison is exactly what this test is for, and the difference would have to be settled in the function or its description.

@@ -13,6 +13,28 @@
 
 using catalog::FixedPageLayout;
 using catalog::PagePlacement;
+
+// One-letter texts make it plain in a result which script landed where.
+PageScripts letterScripts() {
+    PageScripts scripts;
+    scripts.pagination = "P";
+    scripts.fixedLayout = "F";
+    scripts.tap = "T";
+    scripts.webRTCRemoval = "W";
+    return scripts;
+}
+
+// A script installed the common way: in the main frame of the client world, at document end unless
+// another time is given.
+UserScript clientScript(const std::string& source, UserScript::Time time = UserScript::Time::documentEnd) {
+    return {source, time, UserScript::Frames::mainFrame, UserScript::World::client};
+}
+
+// Unlike the others it goes into the page's own world and into all frames, at document start,
+// before scripts of the page have run.
+UserScript removalScript() {
+    return {"W", UserScript::Time::documentStart, UserScript::Frames::allFrames, UserScript::World::page};
+}
 
 // The script sets two globals, the page to open at and the fixed layout, and the layout is null
 // when there is none.
@@ -57,20 +79,11 @@
 // Compares whole lists, so a changed position, time, frame choice or world fails as surely as a
 // missing script.
 TEST(PageScriptInstallationTest, ScriptsGoInTheOrderAndWorldsOfTheirViews) {
-    PageScripts scripts;
-    // One-letter texts make it plain in the result which script landed where.
-    scripts.pagination = "P";
-    scripts.fixedLayout = "F";
-    scripts.tap = "T";
-    scripts.webRTCRemoval = "W";
     using Time = UserScript::Time;
-    using Frames = UserScript::Frames;
-    using World = UserScript::World;
-    const UserScript tap{"T", Time::documentEnd, Frames::mainFrame, World::client};
-    const UserScript fixed{"F", Time::documentEnd, Frames::mainFrame, World::client};
-    // Unlike the others it goes into the page's own world and into all frames, at document start,
-    // before scripts of the page have run.
-    const UserScript removal{"W", Time::documentStart, Frames::allFrames, World::page};
+    const PageScripts scripts = letterScripts();
+    const UserScript tap = clientScript("T");
+    const UserScript fixed = clientScript("F");
+    const UserScript removal = removalScript();
 
     PageScriptSetup paginated;
     paginated.paginated = true;
@@ -81,10 +94,10 @@
     EXPECT_EQ(pageUserScripts(scripts, paginated),
               (std::vector<UserScript>{
                   tap,
-                  {"Y", Time::documentEnd, Frames::mainFrame, World::client},
-                  {initialPageScript(4, std::nullopt), Time::documentStart, Frames::mainFrame, World::client},
+                  clientScript("Y"),
+                  clientScript(initialPageScript(4, std::nullopt), Time::documentStart),
                   fixed,
-                  {"P", Time::documentEnd, Frames::mainFrame, World::client},
+                  clientScript("P"),
                   removal,
               }));
 
@@ -96,7 +109,7 @@
     EXPECT_EQ(pageUserScripts(scripts, fixedPage),
               (std::vector<UserScript>{
                   tap,
-                  {initialPageScript(0, fixedPage.fixedLayout), Time::documentStart, Frames::mainFrame, World::client},
+                  clientScript(initialPageScript(0, fixedPage.fixedLayout), Time::documentStart),
                   fixed,
               }));
 
@@ -108,9 +121,43 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], tap);
     EXPECT_EQ(list[1], fixed);
-    EXPECT_EQ(list[2], (UserScript{document_import::ScrollChapter::script(scrolled.chapters), Time::documentEnd,
-                                   Frames::mainFrame, World::client}));
+    EXPECT_EQ(list[2], clientScript(document_import::ScrollChapter::script(scrolled.chapters)));
     EXPECT_EQ(list[3], removal);
+}
+
+// The list put back after a typography change has an order of its own, with the style script last.
+// Each script keeps the time, frames and world it has in the view's first list.
+TEST(PageScriptInstallationTest, ATypographyChangePutsTheStyleScriptLast) {
+    const PageScripts scripts = letterScripts();
+
+    PageScriptSetup paginated;
+    paginated.paginated = true;
+    paginated.pageOffset = 4;
+    paginated.typographyScript = "Y";
+    // The initial script stands behind the pagination script but still runs before it, at document
+    // start.
+    EXPECT_EQ(typographyChangeUserScripts(scripts, paginated),
+              (std::vector<UserScript>{
+                  clientScript("T"),
+                  removalScript(),
+                  clientScript("F"),
+                  clientScript("P"),
+                  clientScript(initialPageScript(4, std::nullopt), UserScript::Time::documentStart),
+                  clientScript("Y"),
+              }));
+
+    PageScriptSetup scrolled;
+    scrolled.chapters = {{"a.xhtml", "<p>a</p>"}, {"b.xhtml", "<p>b</p>"}};
+    scrolled.typographyScript = "Y";
+    // With this set the removal script is left out here as well.
+    scrolled.external = true;
+    EXPECT_EQ(typographyChangeUserScripts(scripts, scrolled),
+              (std::vector<UserScript>{
+                  clientScript("T"),
+                  clientScript("F"),
+                  clientScript(document_import::ScrollChapter::script(scrolled.chapters)),
+                  clientScript("Y"),
+              }));
 }
 
 // Looks at the scripts as built into the program, where the shared piece must have been put in
